The overlay controller mixes its panel geometry arithmetic with the code that acts on the result. The rounding of the panel size to whole pixels is written out separately for the panel and its hosting view, and "centred, hung from the top edge" is worked out by hand in two methods. The hover and click-through decisions are harder to follow than they need to be. Please simplify this so that each of these rules is stated in one place and the methods mostly apply results. Placement, hover and click-through behaviour must stay exactly as they are today.

The controller does two kinds of work in the same method bodies. It derives rectangles and yes/no answers from the metrics, and it pushes them into the panel, the hosting view and the view model. Each derivation is short, but several are written more than once, and the reader has to separate the arithmetic from the side effects each time.

The clearest repetition is the pixel size. The constructor rounds `m_metrics.panelSize.width` and `m_metrics.panelSize.height` with `qRound` once for `m_panel->resize` and again for `m_hostingView->setGeometry`, and `refreshLayout` does it a third time when the size changes. The hosting view has to fill the panel, so these roundings are one rule. If one of them changed alone, the content would be a pixel off the window.

The second repetition is less obvious because the two expressions look different. In `refreshLayout`, the resized frame takes `m_panelFrame.midX() - size.width / 2` and `m_panelFrame.maxY() - size.height`. In `updateMousePassThrough`, the visible rect takes `(panelSize.width - size.width) / 2` and `panelSize.height - panelGlowTopPadding - size.height`. Both place a size inside a container, centred horizontally and hung from the top edge. The only real difference is that the second one leaves a gap for the glow.

So I want one function, `topCentred`, that takes a container, a size and an optional top inset. `refreshLayout` calls it with the old panel frame and no inset. The click-through test calls it with the panel's own bounds and the glow padding as the inset. Each comment with a worked example can then sit beside the code it explains.

The numbers confirm that the two forms agree. For a panel of 400 by 200, an expanded size of 360 by 150 and a glow of 20, the present lines give x = (400 - 360) / 2 = 20 and y = 200 - 20 - 150 = 30. With `topCentred`, the container is {0, 0, 400, 200}, so x = 200 - 180 = 20 and y = 200 - 20 - 150 = 30. The visible rect is {20, 30, 360, 150} both ways, and a local point at (10, 100) lies outside it, so the panel lets the click through.

The resize case works the same way. Take an old frame with x 100, y 700, width 400 and height 200, whose top is 900, and a new size of 500 by 250. The present lines give x = 300 - 250 = 50 and y = 900 - 250 = 650. `topCentred` evaluates the same expression with an inset of 0, so the frame is again {50, 650, 500, 250} and the top stays at 900.

Because the values are doubles, I also check that the rewritten x cannot drift in the last bit. Halving a double is exact for any realistic length, so `width / 2 - other / 2` rounds exactly as `(width - other) / 2` does. The y expression keeps its order of subtraction: the inset first, then the height. This matters because `Rect::contains` is half-open, and a tiny shift could flip a pointer that sits exactly on an edge.

I considered testing the pointer directly in screen coordinates by hanging the visible size from `m_panelFrame`, which would remove the conversion to a local point. I decide against it. It would add the panel's origin into the edges, which can round differently for fractional positions, and it would take the container size from the last placed frame instead of from `m_metrics.panelSize`. The two sizes probably always agree, but a refactor should not depend on that.

The hover decision needs simplifying rather than sharing. `evaluateHover` starts with `expand = false`, a value that is never read, because every branch of the chain assigns `expand`. The chain amounts to a plain "or" of three conditions: the pointer is in the trigger rect, the workspace is already expanded and the pointer is in the retention rect, or the view model has an expansion hold. A small `shouldExpand` function can return that directly. For example, with an expanded workspace, a pointer outside the trigger rect but inside the retention rect, and no hold, both forms give true. With the same pointer and a collapsed workspace, both give false.

The click-through flag has a similar problem. The present condition, `inside == m_panel->ignoresMouseEvents()`, is correct, but it compares two booleans of opposite meaning, so equality signals a mismatch. Naming the wanted value `ignores` and comparing it with `!=` reads the same way as the expansion check in `evaluateHover`. The setter is still called in exactly the same cases and with the same value.

`positionPanel` also spreads one choice over several statements: it copies the metrics' screen, overwrites it with the main screen when it is empty, and then returns early when there is still none. One conditional expression makes the choice, and the frame is applied only when a screen exists. `m_screens.mainScreen()` is still asked only when the metrics have no screen, and without any screen the panel keeps its place.

I put the new functions in an unnamed namespace in this source file instead of making them private members. They need only the metrics, the configuration, the view model's state and a point, all of which can be passed in, so the class declaration stays as it is. Taking their inputs as parameters also makes it plain that they change nothing. `contentGeometry` returns a `QRect`, so I include that header directly.

I leave the order of effects alone. In the constructor the panel still gets its size before the hosting view is created. In `refreshLayout` the hosting view is still resized before the new frame is applied, and `positionPanel` and `evaluateHover` still follow. The expansion state is still updated before the click-through test, which then reads `isExpanded()` for the new state.

The program's tests already drive the controller through `positionPanel` and `evaluateHover`, and that is the right level, because file-local functions have no other entry point. Worth pinning down are a pointer just inside and exactly on the maximum edges of the visible shape in both states, a pointer in the retention rect with the workspace open and closed, a hold with the pointer far away, and a size change without a screen that keeps the frame's centre and top. Each of these should give the same answer before and after the change.

@@ -17,6 +17,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+
+namespace {
+
+// The panel in its own coordinates, with the origin at its lower-left corner and y upwards.
+Rect panelBounds(const Size& panelSize)
+{
+    return {0, 0, panelSize.width, panelSize.height};
+}
+
+// The panel's content in whole pixels. The panel and the hosting view both take their size from
+// here, so the view always fills the window.
+QRect contentGeometry(const Size& panelSize)
+{
+    return QRect(0, 0, qRound(panelSize.width), qRound(panelSize.height));
+}
+
+// A rectangle of the given size, centred horizontally in the container with its top edge topInset
+// below the container's (y upwards). For example, a container with x 100, width 400 and top 900
+// and a width of 500 give x 50 and top 900.
+Rect topCentred(const Rect& container, const Size& size, double topInset = 0)
+{
+    return {container.midX() - size.width / 2, container.maxY() - topInset - size.height, size.width, size.height};
+}
+
+// The bounds of the visible shape in panel-local y-up coordinates; its top lies panelGlowTopPadding
+// below the panel's top. For example, a panel of 400 by 200, an expanded size of 360 by 150 and a
+// glow of 20 give {20, 30, 360, 150}.
+Rect visibleShapeBounds(const NotchOverlayMetrics& metrics, const NotchTemplateConfiguration& configuration,
+                        bool expanded)
+{
+    const Size& size = expanded ? metrics.expandedSize : metrics.collapsedSize;
+    return topCentred(panelBounds(metrics.panelSize), size, configuration.layout.panelGlowTopPadding);
+}
+
+// Expands inside the trigger rect. Once expanded, it stays expanded anywhere in the larger
+// retention rect. Otherwise an expansion hold on the view model decides.
+bool shouldExpand(const NotchOverlayMetrics& metrics, const NotchTaskViewModel& viewModel, Point location)
+{
+    return metrics.triggerRect.contains(location)
+        || (viewModel.isExpanded() && metrics.retentionRect.contains(location))
+        || viewModel.hasExpansionHold();
+}
+
+} // namespace
 
 NotchOverlayController::NotchOverlayController(const NotchTemplateConfiguration& configuration,
                                                NotchTaskViewModel& viewModel, const NotchRootViewFactory& makeRootView,
@@ -35,11 +80,12 @@
 
     // Not shown here; the owner shows and hides it.
     m_panel = std::make_unique<NotchPanel>();
-    m_panelFrame = {0, 0, m_metrics.panelSize.width, m_metrics.panelSize.height};
-    m_panel->resize(qRound(m_metrics.panelSize.width), qRound(m_metrics.panelSize.height));
+    m_panelFrame = panelBounds(m_metrics.panelSize);
+    const QRect content = contentGeometry(m_metrics.panelSize);
+    m_panel->resize(content.size());
 
     m_hostingView = new NotchHostingView(m_panel.get());
-    m_hostingView->setGeometry(0, 0, qRound(m_metrics.panelSize.width), qRound(m_metrics.panelSize.height));
+    m_hostingView->setGeometry(content);
     // The factory must return a non-null view: it is used at once, and the hosting view takes
     // ownership of it.
     m_rootView = makeRootView();
@@ -80,12 +126,9 @@
 {
     // Prefers the screen the metrics were computed for and falls back to the current main screen.
     // With neither, the panel keeps its place.
-    std::optional<ScreenInfo> screen = m_metrics.screen;
-    if (!screen)
-        screen = m_screens.mainScreen();
-    if (!screen)
-        return;
-    applyPanelFrame(m_metrics.panelFrame(screen->frame, m_configuration));
+    const std::optional<ScreenInfo> screen = m_metrics.screen ? m_metrics.screen : m_screens.mainScreen();
+    if (screen)
+        applyPanelFrame(m_metrics.panelFrame(screen->frame, m_configuration));
 }
 
 void NotchOverlayController::applyPanelFrame(const Rect& frame)
@@ -125,15 +168,7 @@
 {
     const QPointF pointer = m_pointerMonitor.mouseLocation();
     const Point location{pointer.x(), pointer.y()};
-    // Expands inside the trigger rect. Once expanded, it stays expanded anywhere in the larger
-    // retention rect. Otherwise an expansion hold on the view model decides.
-    bool expand = false;
-    if (m_metrics.triggerRect.contains(location))
-        expand = true;
-    else if (m_viewModel.isExpanded() && m_metrics.retentionRect.contains(location))
-        expand = true;
-    else
-        expand = m_viewModel.hasExpansionHold();
+    const bool expand = shouldExpand(m_metrics, m_viewModel, location);
     // setExpanded is only called when the state actually changes.
     if (expand != m_viewModel.isExpanded())
         m_viewModel.setExpanded(expand);
@@ -143,21 +178,15 @@
 
 void NotchOverlayController::updateMousePassThrough(Point location)
 {
-    // Subtracting the panel's lower-left corner gives panel-local y-up coordinates. The visible
-    // shape is centred horizontally with its top panelGlowTopPadding below the panel's top. For
-    // example, a panel of 400 by 200, an expanded size of 360 by 150 and a glow of 20 give a
-    // visible rect of {20, 30, 360, 150}.
+    // Subtracting the panel's lower-left corner gives panel-local y-up coordinates, the space
+    // visibleShapeBounds uses.
     const Point local{location.x - m_panelFrame.minX(), location.y - m_panelFrame.minY()};
-    const Size size = m_viewModel.isExpanded() ? m_metrics.expandedSize : m_metrics.collapsedSize;
-    const Size panelSize = m_metrics.panelSize;
-    const Rect visible{(panelSize.width - size.width) / 2,
-                       panelSize.height - m_configuration.layout.panelGlowTopPadding - size.height, size.width,
-                       size.height};
-    const bool inside = visible.contains(local);
-    // Flips the flag only when needed: inside the shape the panel takes clicks, and outside it
-    // lets them through.
-    if (inside == m_panel->ignoresMouseEvents())
-        m_panel->setIgnoresMouseEvents(!inside);
+    const Rect visible = visibleShapeBounds(m_metrics, m_configuration, m_viewModel.isExpanded());
+    // Inside the shape the panel takes clicks, and outside it lets them through. The flag is set
+    // only when it changes.
+    const bool ignores = !visible.contains(local);
+    if (ignores != m_panel->ignoresMouseEvents())
+        m_panel->setIgnoresMouseEvents(ignores);
 }
 
 void NotchOverlayController::setReduceMotion(bool reduceMotion)
@@ -183,12 +212,9 @@
     m_metrics = updated;
     m_rootView->setInputs({m_metrics, m_configuration, m_reduceMotion});
     if (resized) {
-        m_hostingView->setGeometry(0, 0, qRound(m_metrics.panelSize.width), qRound(m_metrics.panelSize.height));
-        const Size size = m_metrics.panelSize;
-        // Keeps the old frame's horizontal centre and top edge (maxY, y upwards). For example, old
-        // x 100, width 400 and top 900 with a new width of 500 give x 50 and top 900.
-        applyPanelFrame({m_panelFrame.midX() - size.width / 2, m_panelFrame.maxY() - size.height, size.width,
-                         size.height});
+        m_hostingView->setGeometry(contentGeometry(m_metrics.panelSize));
+        // Keeps the old frame's horizontal centre and top edge.
+        applyPanelFrame(topCentred(m_panelFrame, m_metrics.panelSize));
     }
     // positionPanel then recentres on the metrics' screen, and evaluateHover re-tests the pointer
     // against the new trigger and retention rects.
